The text export tests mostly press the button once per form. The exception only reopens the save dialog and cancels it. An operator presses the button again after a refusal, a cancel, an error or a finished save, and the tests do not check what that next export writes. Please let the tests press the button repeatedly in one form. They should pin the name each dialog proposes, the bytes written after each of those outcomes, and that no further message box appears. Otherwise a stale name or a stale table could slip through. Existing checks must stay as strict as they are.

The fixture's `Export` does two things in one call: it queues an answer for the save dialog and then dispatches a click on `saveTextButton`. That suits a test with a single attempt, and most of these tests are of that shape. They set up a table, press the button, look at the boxes, the dialogs and the folder, and finish.

The form is not used that way. `textSaveDialog` lives as long as the form and keeps the name chosen last, and the lap table goes on changing between exports. So the second press starts from state that the first one left behind. The one test that presses twice cancels its second dialog, so it shows which name is proposed but never that a later export writes the right file.

Four outcomes can precede another press. The export can be refused because there is nothing to write, the dialog can be cancelled, the write can fail with an error box, or the file can be saved. For each I want to know which name the next dialog proposes, whether the next file is right, and whether an unexpected box turns up.

The refusal is the awkward case. It happens before the user is asked for a name, so the answer that `Export` queued is never taken from `saveAnswers`. If the test then called `Export` again, a second answer would join the queue and the first, stale one would be served. With two equal names nobody would notice, but with different names the file would land under the wrong one.

That is why I split the click out as `Press`, and `Export` becomes queueing followed by `Press`. After a refusal the test presses again and the waiting answer serves that press. I could clear the queue in `Export` instead, but that would hide the useful fact that a refusal consumes no answer. With the split, the refused branch can assert that exactly one answer is still waiting before the retry and none afterwards.

`Press` has one trap, which its comment states. `FakeDialogs` returns nullopt when its queue is empty, so a bare press on a table worth exporting behaves like a cancelled dialog. The tests that want a cancel therefore keep saying `Export(std::nullopt)`, which states the intent openly.

Several tests now compare the list of shown dialogs, and each entry is the control's name, its title and the proposed file name joined by bars. Repeating that prefix in every expectation would bury the part that varies. A small static helper, `Proposing`, builds the entry from the name. For "result" it gives "textSaveDialog|Сохранить файл: |result", the same string the existing expectation spells out, so that check loses nothing. A second helper, `ExampleFile`, reads the reference bytes of the worked example.

In the refused branch of `EmptyTest` the present lines end with no dialog shown and an empty folder. I continue from there: fill the example and press again. The box count must stay at 1, the only dialog must propose "result", and "race.txt" must hold the example's bytes. A case that fills only the number "12" fits this too, because the example writes the same "12" into that cell.

The test about remembering the name currently makes two exports and expects the second dialog to propose the chosen path ending in "race.txt". I add a third export, also cancelled. `SaveDialog::Execute` returns before it stores anything when there is no answer, so the third dialog has to propose that same path again. The recorded list grows from two entries to three, and the first two are unchanged. The counterpart is a cancel before any name was chosen: there the second dialog proposes "result" again, and the export that follows writes a normal "race.txt".

After a success, the risk is a file that reflects an old table or keeps old bytes. I export the example to "race", blank the cell that holds "00:01:09:84", and export to "heat". Then "race.txt" must still be the full example, while "heat.txt" is the example without those 11 characters. A third export to "race" must leave the shorter text there. Deriving the expectation by erasing the time from the reference bytes avoids a second data file, and the assertion on `find` gives a clear failure if the reference ever stops containing that time.

The file is replaced in the existing test as well, where 500 letters "o" give way to the example. The new sequence differs in that the older content comes from the export itself. It also checks the proposals along the way: "result", then the path of "race", then the path of "heat".

The failed write has two cases already, a missing folder and a folder that occupies the file's name. I add a second parameterised test over the same cases instead of lengthening the first, so a broken recovery is reported separately from a wrong error text. First it exports to "other", which nothing blocks. Then it clears the obstacle and exports to the name that failed. The obstacle is either the folder named by `existing`, which is empty and can be removed, or the absent parent of the chosen path, which can be created.

For the missing folder, the first press with "missing/race" gives one error box. The next dialog should propose that path, since `Execute` stores the confirmed name before anything is written. After "other" is saved, the third dialog proposes "other", and "missing/race.txt" then gets the example's bytes. The box count is checked again at the end, so a box from either later export would fail the test.

None of this needs anything from the program that it does not already do, and the single-press checks keep their expectations. What I leave alone is the exact layout of the cells, which the grid test already pins, because these sequences are about state carried from one press to the next. The opening comment of the tests gains a sentence on the repeated presses, since it describes one click per test and would otherwise mislead.

@@ -4,6 +4,8 @@
  * dispatches the click, and leaves the outcome in the recorded dialogs and a temporary folder. One
  * test bypasses the form and hands a grid straight to the text builder, to pin down which cells
  * land between which tabs. The byte comparisons in the other tests rest on that layout.
+ * Some tests press the button again in the same form, to check what a refusal, a cancel, an error
+ * or a finished export leaves behind for the next one.
  */
 #include "export/TextExport.h"
 
@@ -24,7 +26,24 @@
     // the export adds ".txt" itself.
     void Export(std::optional<std::string> answer) {
         fx.dialogs.saveAnswers.push_back(std::move(answer));
+        Press();
+    }
+
+    // The click alone, for a retry after a refusal: a refused export asks for no name, so the answer
+    // queued for it still waits and serves this press. With no answer waiting, a dialog that opens
+    // counts as cancelled.
+    void Press() {
         fx.loop.Dispatch([this] { f.saveTextButton.Click(); });
+    }
+
+    // The record of one save dialog that opened with the given name in its box.
+    static std::string Proposing(const std::string& name) {
+        return "textSaveDialog|Сохранить файл: |" + name;
+    }
+
+    // The bytes that FillExample's table must give.
+    static std::string ExampleFile() {
+        return test::TempDir::Read(KORVANE_TESTDATA "/lap_table_example.txt");
     }
 
     // The worked example: two competitors with their first laps.
@@ -85,6 +104,16 @@
         EXPECT_EQ(t.fx.dialogs.boxes[0].text, "Нефиг писать!");
         EXPECT_TRUE(t.fx.dialogs.shownSaveDialogs.empty());
         EXPECT_TRUE(t.dir.Names().empty());
+        // The refusal took no answer and holds nothing back: once the table is filled, the next
+        // press asks for a name and writes the file, without another box.
+        ASSERT_EQ(t.fx.dialogs.saveAnswers.size(), 1u);
+        t.FillExample();
+        t.Press();
+        EXPECT_TRUE(t.fx.dialogs.saveAnswers.empty());
+        EXPECT_EQ(t.fx.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(t.fx.dialogs.shownSaveDialogs, std::vector<std::string>{t.Proposing("result")});
+        EXPECT_EQ(t.dir.Names(), std::vector<std::string>{"race.txt"});
+        EXPECT_EQ(test::TempDir::Read(t.dir.Path("race.txt")), t.ExampleFile());
     }
 }
 
@@ -175,10 +204,12 @@
     // now proposes. That is the name as chosen, without the appended extension, in place of the
     // initial "result".
     t.Export(std::nullopt);
+    // Once more, to show that the cancel did not disturb the remembered name.
+    t.Export(std::nullopt);
     EXPECT_EQ(t.dir.Names(), std::vector<std::string>{"race.txt.txt"});
     EXPECT_EQ(t.fx.dialogs.shownSaveDialogs,
-              (std::vector<std::string>{"textSaveDialog|Сохранить файл: |result",
-                                        "textSaveDialog|Сохранить файл: |" + t.dir.Path("race.txt")}));
+              (std::vector<std::string>{t.Proposing("result"), t.Proposing(t.dir.Path("race.txt")),
+                                        t.Proposing(t.dir.Path("race.txt"))}));
     EXPECT_EQ(t.f.textSaveDialog.Filter(), "txt|.txt");
 }
 
@@ -192,6 +223,19 @@
     EXPECT_TRUE(t.dir.Names().empty());
 }
 
+TEST(TextExport, AsksAgainAfterACancel) {
+    TextExportFixture t;
+    t.FillExample();
+    t.Export(std::nullopt);
+    t.Export(t.dir.Path("race"));
+    // The cancelled dialog chose no name, so the second one proposes the initial name again.
+    EXPECT_EQ(t.fx.dialogs.shownSaveDialogs,
+              (std::vector<std::string>{t.Proposing("result"), t.Proposing("result")}));
+    EXPECT_TRUE(t.fx.dialogs.boxes.empty());
+    EXPECT_EQ(t.dir.Names(), std::vector<std::string>{"race.txt"});
+    EXPECT_EQ(test::TempDir::Read(t.dir.Path("race.txt")), t.ExampleFile());
+}
+
 TEST(TextExport, ReplacesAnExistingFileWithoutAsking) {
     TextExportFixture t;
     // Much longer than the example's text, so a file overwritten without being truncated would
@@ -202,6 +246,36 @@
     EXPECT_TRUE(t.fx.dialogs.boxes.empty());
     EXPECT_EQ(test::TempDir::Read(t.dir.Path("race.txt")),
               test::TempDir::Read(KORVANE_TESTDATA "/lap_table_example.txt"));
+}
+
+// The table loses a lap between the exports, so the later text is shorter than the first one.
+TEST(TextExport, EachExportWritesTheTableAsItStandsThen) {
+    TextExportFixture t;
+    t.FillExample();
+    t.Export(t.dir.Path("race"));
+
+    const std::string lap = "00:01:09:84";
+    std::string shorter = t.ExampleFile();
+    const auto at = shorter.find(lap);
+    ASSERT_NE(at, std::string::npos);
+    shorter.erase(at, lap.size());
+
+    // Under a second name the first file stays as it was written.
+    t.f.lapTable.SetCell(1, 2, "");
+    t.Export(t.dir.Path("heat"));
+    EXPECT_EQ(t.dir.Names(), (std::vector<std::string>{"heat.txt", "race.txt"}));
+    EXPECT_EQ(test::TempDir::Read(t.dir.Path("race.txt")), t.ExampleFile());
+    EXPECT_EQ(test::TempDir::Read(t.dir.Path("heat.txt")), shorter);
+
+    // Under the first name again the new text takes the place of the old one.
+    t.Export(t.dir.Path("race"));
+    EXPECT_EQ(t.dir.Names(), (std::vector<std::string>{"heat.txt", "race.txt"}));
+    EXPECT_EQ(test::TempDir::Read(t.dir.Path("race.txt")), shorter);
+
+    EXPECT_TRUE(t.fx.dialogs.boxes.empty());
+    EXPECT_EQ(t.fx.dialogs.shownSaveDialogs,
+              (std::vector<std::string>{t.Proposing("result"), t.Proposing(t.dir.Path("race")),
+                                        t.Proposing(t.dir.Path("heat"))}));
 }
 
 struct UnwritableCase {
@@ -232,6 +306,35 @@
     EXPECT_EQ(t.dir.Names(), before);
 }
 
+TEST_P(Unwritable, LetsTheNextExportsSucceed) {
+    TextExportFixture t;
+    const UnwritableCase& c = GetParam();
+    if (*c.existing) std::filesystem::create_directory(t.dir.Path(c.existing));
+    const std::string chosen = t.dir.Path(c.chosen);
+    t.FillExample();
+    t.Export(chosen);
+    ASSERT_EQ(t.fx.dialogs.boxes.size(), 1u);
+
+    // Another name works at once.
+    t.Export(t.dir.Path("other"));
+    EXPECT_EQ(test::TempDir::Read(t.dir.Path("other.txt")), t.ExampleFile());
+
+    // The name that failed works as soon as nothing stands in its way.
+    if (*c.existing) {
+        std::filesystem::remove(t.dir.Path(c.existing));
+    } else {
+        std::filesystem::create_directory(std::filesystem::path(chosen).parent_path());
+    }
+    t.Export(chosen);
+    EXPECT_EQ(test::TempDir::Read(chosen + ".txt"), t.ExampleFile());
+
+    // Only the first export showed a box, and the name it failed with was proposed next.
+    EXPECT_EQ(t.fx.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(t.fx.dialogs.shownSaveDialogs,
+              (std::vector<std::string>{t.Proposing("result"), t.Proposing(chosen),
+                                        t.Proposing(t.dir.Path("other"))}));
+}
+
 // NameOfAFolder chooses "race", which collides with the folder only once the extension is
 // appended.
 INSTANTIATE_TEST_SUITE_P(
